When the address-book import reads its work database back, only a failure to open the file stops it. If the file opens but the groups to add, the entries to add or the entries to overwrite cannot be read, the import carries on with whatever it has, and nobody is told. A restore can then pass for complete although records are missing. Any of these read failures should stop the import before anything reaches the address book. The interactive import should tell the user which list failed and with what error number, and the quiet import should return its existing -201.

ReadImportLists opens AddressbookImport.dat, asks the data layer for three lists, then settles and counts them. The only outcome it checks is OpenDB. AddressImport_GetGroupsToAdd and both calls of AddressImport_GetEntries return an int, and all three results are thrown away. Once the file is open, the worker lambda always ends in return true.

So true means "the file was opened", while both callers take it to mean "the lists are complete". Setting_Addressbook_ImportList returns true at once, and ImportWorkDatabaseQuietly goes straight on to ForFacade. The defect is that a read failure is dropped at the one point where it is known, and nothing later can tell a short list from a list that was short to begin with.

The quiet road is the worst case. Suppose the file opens but all three queries fail, each probably with something like -100, which is what the group functions of CQDBManager give for a failed query. The three lists stay empty and ReadImportLists returns true. The sum held in total is then 0 + 0 + 0, so a later check against total has nothing to miss. The restore code hands this function's result on to its own caller, so a restore that brought nothing back probably looks like a success.

A partial failure is harder to spot. Take 3 groups and 40 entries to add, where the group query fails and the entry query works. Today the log gives a group count of 0, the 40 entries are settled and counted, and they go on towards the facade. Those entries probably carry numbers of groups that are never created. With the new behaviour the group failure ends the reading, so the entries are not even asked for and the import stops.

The contract for the quiet import already exists: -201 is documented as the result when the work database could not be read back. I therefore need no new code and no change to the header. An unreadable list simply has to reach the return that an unopenable file already reaches, and -202 keeps its separate meaning of an import that stopped on the way.

The interactive road needs more than a bool, because the user should learn what went wrong. An open failure has a reason text from OpenDB, while a failed query has only a result number and the identity of the list. I put these into a small struct, ImportReadBack, which holds the step where the reading stopped, the data layer's result and the open error. Its Ok() is true only when the step is Done.

I considered keeping the bool and writing every failure into the existing strError. That would be smaller, but the box puts the words for "file open failed" in front of that text, so a query failure would be announced as an open failure. Building the box text inside the worker would also mix user wording into the code that runs beside the windows. With a step and a number, the wording stays in a function next to the box.

Another choice would be to read all three lists and report every failure together. I do not want that. One failed list is enough to refuse the import, and a large book takes seconds to read back, so continuing would only delay the message. Stopping at the first failure also leaves a single step and a single number to report.

The reading itself moves into ReadImportGroups and ReadImportEntries. Each checks the data layer's result before it counts anything, and the second serves both adds and overwrites through its bOverwrite argument, which also selects the list. That replaces two loops that differ only in the list and the flag. Adds are now settled before the overwrites are read rather than after. This should not alter the outcome, since each entry is settled with its own flag and the counts are sums.

The lists can hold rows when a read fails, for instance the groups when the adds cannot be read. I do not clear them. Both callers leave on a result that is not Ok(), and the lists are local to the import that made them. The comment on ReadImportLists says that the lists are usable only on Ok(), so a future caller has the rule in front of it.

An empty list with result 0 must stay valid. An import with 5 new entries and no overwrites reads zero overwrites successfully, and it has to continue exactly as today. That is why the test is on the result and never on the size of the list. I rely on the usual convention of this data layer that 0 is success, including for no rows. It still has to be checked that the two import queries follow it.

The open failure keeps its log line and its box text, the file name followed by the same words and the reason. Query failures get their own log line, with the name of the list and the result, and their own box, which says that the import was stopped and gives the error number. One function, ReadStepName, supplies the list name for both, so the log and the box cannot disagree. The count lines in the log stay for lists that were read.

The threading arrangement does not change. The lambda still runs through RunWhilePainting and now returns a struct instead of a bool. The same helper already carries the struct that the file reader returns, so a small default-constructible value should suit it. No window is touched from the worker: it fills in the result, and the box is raised by Setting_Addressbook_ImportList after the reading has ended.

Tests should pin down the quiet road first. A work file that opens but has no usable group table should give -201 and leave the address book untouched, and one where only the entry table is unusable should give the same. On the interactive road, that second file should raise one box naming the entries to add. A work database with valid tables and no overwrites should still import its groups and entries, and a file that cannot be opened should still show the present text.

@@ -39,6 +39,33 @@
     return box.ShowModal();
 }
 
+// What reading the work database back came to: where it stopped, and why.
+struct ImportReadBack {
+    enum class Step { Open, Groups, Adds, Overwrites, Done };
+    Step step = Step::Done;
+    int nResult = 0;      // the data layer's result for the list that failed
+    std::string strError; // why the file could not be opened
+    bool Ok() const { return step == Step::Done; }
+};
+
+// What a step reads, as the log and the message box name it.
+const char *ReadStepName(ImportReadBack::Step step)
+{
+    switch (step) {
+    case ImportReadBack::Step::Open:
+        return "DB 파일";
+    case ImportReadBack::Step::Groups:
+        return "추가할 그룹";
+    case ImportReadBack::Step::Adds:
+        return "추가할 주소";
+    case ImportReadBack::Step::Overwrites:
+        return "덮어쓸 주소";
+    case ImportReadBack::Step::Done:
+        break;
+    }
+    return "";
+}
+
 // The work database read back into the facade's three lists.
 struct ImportLists {
     CAddressGroupTbDataList groups;
@@ -46,9 +73,38 @@
     AddressImportCounts counts;
 };
 
+// The groups to add, counted. The data layer's result: nothing is counted
+// unless it is 0.
+int ReadImportGroups(CQDBManager &work, ImportLists &lists)
+{
+    const int nRet = work.AddressImport_GetGroupsToAdd(lists.groups);
+    if (nRet != 0)
+        return nRet;
+    for (const auto &group : lists.groups.m_listData)
+        CountImportedGroup(*group, lists.counts);
+    return 0;
+}
+
+// The entries to add, or those to overwrite, settled and counted. The data
+// layer's result, as for the groups.
+int ReadImportEntries(CQDBManager &work, bool bOverwrite, ImportLists &lists)
+{
+    CAddressTbDataList &entries = bOverwrite ? lists.overwrites : lists.adds;
+    const int nRet = work.AddressImport_GetEntries(bOverwrite, entries);
+    if (nRet != 0)
+        return nRet;
+    for (auto &entry : entries.m_listData) {
+        SettleImportedEntry(*entry, bOverwrite);
+        CountImportedEntry(*entry, bOverwrite, lists.counts);
+    }
+    return 0;
+}
+
 // The groups and entries the work database holds for the import, settled
-// and counted; false when it cannot be opened (strError says why).
-bool ReadImportLists(IAddressbookPageHost &host, ImportLists &lists, std::string &strError)
+// and counted. The first list that cannot be read ends the reading, so that
+// a part of an import is not taken for the whole: `lists` is to be used
+// only when the result is Ok().
+ImportReadBack ReadImportLists(IAddressbookPageHost &host, ImportLists &lists)
 {
     // A book of 100,000 rows takes seconds to read back, and its first row
     // waits for the whole list to be sorted: the work file is read on a
@@ -59,42 +115,55 @@
     const std::string strUser = host.UserID();
     CPaintPace pace;
     return RunWhilePainting(pace, [&] {
+        using Step = ImportReadBack::Step;
+        ImportReadBack readBack;
         CQDBManager work;
-        if (!work.OpenDB(strFolder, kWorkDbFile, strError)) {
+        if (!work.OpenDB(strFolder, kWorkDbFile, readBack.strError)) {
             log.WriteF("CAddressbookMngDlg::Setting_Addressbook_ImportList() %s DB 파일 오픈 실패. strErrMsg=%s",
-                       kWorkDbFile, strError.c_str());
-            return false;
+                       kWorkDbFile, readBack.strError.c_str());
+            readBack.step = Step::Open;
+            return readBack;
         }
+        const auto stopAt = [&](Step step, int nRet) {
+            log.WriteF("CAddressbookMngDlg::Setting_Addressbook_ImportList() %s DB 파일 읽기 실패. 목록=%s, nRet=%d",
+                       kWorkDbFile, ReadStepName(step), nRet);
+            readBack.step = step;
+            readBack.nResult = nRet;
+            return readBack;
+        };
         work.SetLogEnable(log.IsEnabled());
         work.SetUserID(strUser);
-        work.AddressImport_GetGroupsToAdd(lists.groups);
-        for (const auto &group : lists.groups.m_listData)
-            CountImportedGroup(*group, lists.counts);
+        if (const int nRet = ReadImportGroups(work, lists); nRet != 0)
+            return stopAt(Step::Groups, nRet);
         log.WriteF("CAddressbookMngDlg::Setting_Addressbook_ImportList() listAddressGroupAdd.GetCount()=%d",
                    lists.groups.GetCount());
-        work.AddressImport_GetEntries(false, lists.adds);
-        work.AddressImport_GetEntries(true, lists.overwrites);
-        for (auto &entry : lists.adds.m_listData) {
-            SettleImportedEntry(*entry, false);
-            CountImportedEntry(*entry, false, lists.counts);
-        }
-        for (auto &entry : lists.overwrites.m_listData) {
-            SettleImportedEntry(*entry, true);
-            CountImportedEntry(*entry, true, lists.counts);
-        }
+        if (const int nRet = ReadImportEntries(work, false, lists); nRet != 0)
+            return stopAt(Step::Adds, nRet);
+        if (const int nRet = ReadImportEntries(work, true, lists); nRet != 0)
+            return stopAt(Step::Overwrites, nRet);
         log.WriteF("CAddressbookMngDlg::Setting_Addressbook_ImportList() listAddressAdd.GetCount()=%d, "
                    "listAddressMod.GetCount()=%d",
                    lists.adds.GetCount(), lists.overwrites.GetCount());
+        return readBack;
+    });
+}
+
+// What the user is told of a reading that stopped.
+std::string ReadBackFailureText(const ImportReadBack &readBack)
+{
+    const std::string strFile = kWorkDbFile;
+    if (readBack.step == ImportReadBack::Step::Open)
+        return strFile + " DB 파일 오픈 실패.\n\n" + readBack.strError;
+    return strFile + " DB 파일 읽기 실패.\n\n" + ReadStepName(readBack.step) +
+           " 목록을 읽지 못하여 주소록 가져오기를 중단하였습니다.\n에러번호=" + std::to_string(readBack.nResult);
+}
+
+bool Setting_Addressbook_ImportList(wxWindow *page, IAddressbookPageHost &host, ImportLists &lists)
+{
+    const ImportReadBack readBack = ReadImportLists(host, lists);
+    if (readBack.Ok())
         return true;
-    });
-}
-
-bool Setting_Addressbook_ImportList(wxWindow *page, IAddressbookPageHost &host, ImportLists &lists)
-{
-    std::string error;
-    if (ReadImportLists(host, lists, error))
-        return true;
-    Ask(page, std::string(kWorkDbFile) + " DB 파일 오픈 실패.\n\n" + error, wxOK | wxICON_INFORMATION);
+    Ask(page, ReadBackFailureText(readBack), wxOK | wxICON_INFORMATION);
     return false;
 }
 
@@ -243,8 +312,9 @@
 int ImportWorkDatabaseQuietly(IAddressbookPageHost &host)
 {
     ImportLists lists;
-    std::string error;
-    if (!ReadImportLists(host, lists, error))
+    // A list that could not be read would be missing from the total below,
+    // and the restore would pass for a whole one.
+    if (!ReadImportLists(host, lists).Ok())
         return -201;
     FacadeImportLists forFacade = ForFacade(lists);
     const size_t total = forFacade.groups.size() + forFacade.adds.size() + forFacade.overwrites.size();
